In the Japanese, Korean and Chinese settings where wrapped text may break between any two characters, OsWindowDrawText cuts a line at the last character that fits. An English word or a number is split in the middle, a full stop or closing bracket can open the next line, an opening bracket can end one, and an ideographic space at the break indents the following line. Wrapped text in those settings should keep such words whole and follow the usual line-start and line-end rules, while still progressing when no proper break fits. In other settings line breaks must stay as they are.

FitLength decides how much of a line OsWindowDrawText draws when OS_WINDOW_TEXT_WRAP is set. It walks forward over whole characters, measures each prefix and keeps the longest one that fits in fit. After that it consults BreaksAnywhere. If that returns false, it scans back for a blank and returns the position just after it. If it returns true, there is no scan at all and fit is the answer.

The second case is the problem. "Anywhere" is taken literally, so the cut falls between whatever two characters happen to straddle the right edge. That is acceptable between two ideographs. It is wrong inside a Latin word, before a full stop, or after an opening bracket, and these combinations are ordinary in East Asian text that mentions product terms, file sizes or key names.

Take a Japanese setting, and assume for the arithmetic a font with 12-pixel double-byte characters and 6-pixel single-byte ones. The text 設定をReset is 11 bytes long and 66 pixels wide. With a rectangle 54 pixels wide, nine bytes fit, so the present code returns 9, draws 設定をRes and leaves rest at "et". With the new rule the last permitted break is after を, at byte 6. The line is 設定を and rest points at "Reset".

Punctuation behaves the same way. The text 保存しました。 has seven double-byte characters, and a 72-pixel rectangle holds six of them. Today FitLength returns 12 and the next line consists of the full stop alone. Under the new rule the position before the full stop is refused, the previous one at byte 10 is accepted, and the next line begins with た。 instead.

I express this as a question about one position: may a line end between this character and the next? CanBreak answers it. A blank on either side permits the break, because the writer has already separated the two. Two word characters refuse it, two equal dashes refuse it because they are written as one long dash, and then two tables decide: NO_LINE_END for the character before the position and NO_LINE_START for the one after it.

The tables need a common character encoding. The text is in the ANSI code page, and the four settings use four different double-byte code pages, so the same full stop has different bytes in several of them. Byte tables would mean one pair per code page, hard to check and easy to get wrong. Converting a single character with MultiByteToWideChar gives its UTF-16 value, and one pair of tables then serves all of them. The call comes from windows.h, which this code already uses, and CP_ACP matches the code page that IsDBCSLeadByte assumes in NextChar.

For words I count the printable ASCII range without the blank. This includes punctuation, so "C:\Temp" and "3.5" stay whole, which is also what the blank-breaking settings do with them. Half-width katakana are single bytes in the Japanese code page, but their UTF-16 values lie far above that range. They therefore remain breakable, and only their small forms and marks are held back by NO_LINE_START. Testing the byte count instead of the value would have glued them together by mistake.

FitLength can record the last permitted position during its forward walk, next to fit. That makes the backward scan unnecessary for the blank-breaking settings too: a cut is noted whenever the character just passed is a blank, which yields the same position as scanning back from the end. For "alpha bet gamma" with nine bytes fitting, the old scan finds the blank at index 5 and returns 6, and the new loop notes 6 and returns 6. I prefer this to a second backward loop, because stepping backward through double-byte text is unreliable when a trail byte can look like a lead byte.

There must be a fallback. A word wider than the rectangle, or a run of closing marks, may offer no permitted position at all. In that case cut stays 0 and the function returns fit, exactly as the blank-breaking settings already do for an overlong word. A cut of 0 is never preferred to a non-zero fit, so the new rules cannot stop a caller that loops over rest. When not even the first character fits, the result is still 0, as it is today; that depends on the rectangle and has nothing to do with where lines break.

Looking at the character after the break is safe. FitLength returns early when the whole line fits, and otherwise the prefix that reaches the end is too wide and leaves the loop. So whenever CanBreak runs, the next character still belongs to the line. NextChar also refuses to step past end when a lead byte stands alone there, and the conversion then sees just that one byte.

The ideographic space needs attention in OsWindowDrawText as well. Today ' ' is the only blank skipped before rest is handed back. In 完了！　次へ with a 36-pixel rectangle, the line ends after the exclamation mark and rest starts with the wide space, which indents the next line by a full character. SkipBlanks drops it together with ordinary blanks, but only where BreaksAnywhere holds. At the end of an unwrapped line the pointer already stands on a line feed or the terminator, so nothing more is skipped there, and an indent after a line feed survives.

I leave the condition in BreaksAnywhere alone. A Japanese code page with a Korean user language keeps breaking at blanks, and it also keeps its wide spaces. Only the comment above the function has to change, since "not at blanks" no longer describes the settings: blanks are now break positions in them too, along with most gaps between characters.

The visible effect for callers is that some wrapped lines in these settings become shorter, and a text can take one line more than before. A caller that loops until rest reaches the terminator copes with that. Whether the alert layout reserves enough height for an extra line probably depends on how it counts lines, and that should be checked on a Japanese system.

Tests should pin the unchanged side first: with an English setting, a cut falls after the last blank, and an overlong word is cut at the last character that fits. The East Asian side needs a matching ANSI code page as well as a user language, and OsTestSetUserLocale replaces only the latter, so those cases probably have to be skipped elsewhere. Where they can run, I want a Latin word after kana, a full stop at the edge, an opening bracket at the edge, a wide space at the break, and a single word wider than the rectangle that still advances rest.

@@ -4,7 +4,8 @@
  * publishes a memory DC in the record, lets the owner paint, and copies the result to the target
  * DC. Measuring and drawing text need that DC, so outside a cycle they output nothing. Fonts are
  * created per owner and addressed by their index in the record until DeleteGraphics clears the
- * list.
+ * list. Wrapped text breaks at blanks or, in the East Asian settings, also between characters as
+ * far as the rules for words and punctuation allow.
  */
 #include "Os/OsWindow.h"
 #include "Base/rtl/EdError.h"
@@ -15,16 +16,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace IOsWindow {
 
 constexpr size_t FONT_GROWTH = 32;
 constexpr int SHELL_FONT_LIMIT = 21;  // taller fonts use the default face
 
+constexpr wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+constexpr wchar_t EM_DASH = 0x2014;
+constexpr wchar_t HORIZONTAL_BAR = 0x2015;  // the long dash of some code pages
+
+// Characters that do not begin a line where lines break between characters. They are UTF-16
+// values, so the same table serves every double-byte code page.
+constexpr wchar_t NO_LINE_START[] =
+    L"!%),.:;?]}"
+    // closing quotes and brackets, stops, leaders, iteration mark
+    L"\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // small hiragana, voicing and iteration marks
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width punctuation, small katakana and marks
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    L"\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets: they do not end a line there.
+constexpr wchar_t NO_LINE_END[] =
+    L"([{"
+    L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
 // One flag for all slots: a paint that starts while any window is painting returns at once.
 bool s_painting = false;
 
-// Settings where lines break anywhere, not at blanks: ANSI code page and user language together.
+// Settings where lines break between characters too, not only at blanks (CanBreak has the
+// exceptions): ANSI code page and user language together.
 bool BreaksAnywhere() {
     struct Pair {
         uint32_t ansi, user;
@@ -51,6 +80,54 @@
     return next;
 }
 
+// The UTF-16 value of the character at p, or 0 when it cannot be converted. A character of a
+// double-byte code page never needs more than one unit.
+wchar_t CharCode(const char * p, const char * end) {
+    wchar_t code = 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, p, int(NextChar(p, end) - p), &code, 1))
+        return 0;
+    return code;
+}
+
+bool IsBlank(wchar_t code) {
+    return code == L' ' || code == IDEOGRAPHIC_SPACE;
+}
+
+// Printable ASCII, punctuation included: "3.5" and "C:\Temp" are single words, as they are where
+// lines break at blanks. Half-width katakana have higher values and do not count.
+bool IsWordChar(wchar_t code) {
+    return code > L' ' && code < 0x7F;
+}
+
+// The search would find the terminator for code 0, so that is excluded first.
+bool Contains(const wchar_t set[], wchar_t code) {
+    return code && std::wcschr(set, code);
+}
+
+// Whether a line may end between the character at last and the one at first, which follows it.
+// Used only where lines break between characters.
+bool CanBreak(const char * last, const char * first, const char * end) {
+    wchar_t before = CharCode(last, end), after = CharCode(first, end);
+    if (IsBlank(before) || IsBlank(after))
+        return true;
+    if (IsWordChar(before) && IsWordChar(after))
+        return false;
+    // Two dashes in a row are written as one long dash.
+    if (before == after && (before == EM_DASH || before == HORIZONTAL_BAR))
+        return false;
+    return !Contains(NO_LINE_END, before) && !Contains(NO_LINE_START, after);
+}
+
+// The first character after the blanks at p. The ideographic space is a blank only where lines
+// break between characters.
+const char * SkipBlanks(const char * p) {
+    const bool anywhere = BreaksAnywhere();
+    const char * end = p + std::strlen(p);
+    while (p < end && (*p == ' ' || (anywhere && CharCode(p, end) == IDEOGRAPHIC_SPACE)))
+        p = NextChar(p, end);
+    return p;
+}
+
 // The size starts at zero, so a failed measurement gives width 0.
 int Width(HDC dc, const char text[], size_t length) {
     SIZE size{};
@@ -58,30 +135,32 @@
     return size.cx;
 }
 
-// How many bytes of the line fit the width, cut between whole characters and, where lines
-// break at blanks, just after the last blank.
+// How many bytes of the line fit the width, cut between whole characters: just after the last
+// blank or, where lines break between characters, at the last place CanBreak allows.
 size_t FitLength(HDC dc, const char text[], size_t length, int width) {
     if (Width(dc, text, length) <= width)
         return length;
+    const bool anywhere = BreaksAnywhere();
     const char * end = text + length;
-    // Each prefix is measured whole, from the start of the line. The result stays 0 when not even
+    // Each prefix is measured whole, from the start of the line. fit is the end of the last
+    // character that fits, cut the last good place to break up to there. Both stay 0 when not even
     // the first character fits.
     size_t fit = 0;
+    size_t cut = 0;
     for (const char * p = text; p < end;) {
         const char * next = NextChar(p, end);
         if (Width(dc, text, size_t(next - text)) > width)
             break;
         fit = size_t(next - text);
+        // The whole line is too wide, so a prefix that fits always has a character after it.
+        if (anywhere ? CanBreak(p, next, end) : *p == ' ')
+            cut = fit;
         p = next;
     }
-    // For "ab cd" with four bytes fitting, the scan back finds the blank at index 2 and returns 3,
-    // leaving "cd" for the next line. Without a blank the word is cut at the last character that
-    // fits.
-    if (!BreaksAnywhere())
-        for (size_t i = fit; i > 0; --i)
-            if (text[i - 1] == ' ')
-                return i;
-    return fit;
+    // For "ab cd" with four bytes fitting, cut is 3, just after the blank, which leaves "cd" for
+    // the next line. Without a good place the text is cut at the last character that fits, so that
+    // a word wider than the rectangle still gets drawn.
+    return cut ? cut : fit;
 }
 
 // Treats the bitmap as one unbroken run of pixels. DIB rows are padded to 4 bytes, but the width
@@ -263,9 +342,7 @@
     if (text->rest) {
         // Blanks at the break are dropped, then at most one line feed. So "a\n\nb" keeps its empty
         // line: the first call leaves "\nb", and the second draws nothing and leaves "b".
-        const char * rest = line + length;
-        while (*rest == ' ')
-            ++rest;
+        const char * rest = IOsWindow::SkipBlanks(line + length);
         if (*rest == '\n')
             ++rest;
         *text->rest = rest;
